The true-peak detector's filter design and its quiet-window shortcut are hard to follow in the source. The tap count, the window's beta, the Bessel series' limits and the length 33 that selects the vector kernels stand there without reasons. One-letter names hide the filter geometry, and the argument for why a quiet window may go unmeasured is only hinted at. Please make these parts readable, so that someone tuning the filter or the ceiling logic can see what depends on what. Measured peaks, delay, phases and kernel choice must stay exactly as they are.

This is a change of text and style in a numeric source: comments, names and the way the design code is divided. The detector's results are not in question. What is wrong is that the lines which fix those results do not say why they have their values, so anyone who wants to adjust one has to derive the filter again first.

The two constants at the top show this best. `tapsPerPhase` is 32 and `kaiserBeta` is 10.0, and neither has a comment. From `designPhases` I can work out that the prototype has `tapsPerPhase * factor + 1` taps, so the phases cannot all be equally long. For a factor of 4 the length is 129. Phase 0 takes indices 0, 4 and so on up to 128, which makes 33 taps, while phase 1 takes 1 to 125, which makes 32. That extra tap explains the number 33 further down, yet nothing connects the two.

For beta I can state what the usual Kaiser design estimates give. Beta 10 corresponds to roughly 100 dB of stop-band attenuation, and with 32 input frames of length the transition band is about a fifth of the input sample rate wide. The sinc puts its cutoff at half the input rate, so the band is centred there. That is the trade somebody changing beta needs to know, and it fits in two lines.

`besselI0` holds two bare limits, 50 and 1e-18. The second is a share of the running sum and lies well below double precision, so a term that small cannot change the sum any more. The first is only a stop for the loop. At x = 10 the terms are the squares of 5^k / k!, and the sum is about 2816. The break comes at k = 25, where the squared term is about 4e-16 and the threshold about 2.8e-15. I name both limits and keep the comparison `k < maxTerms`, so the loop runs over the same values of k as today.

In the design loop, `n`, `r` and `norm` are the length, the position relative to the middle, and the window's peak value. I move the prototype into its own function, because building one long low-pass and cutting it into phases are two separate ideas, and each needs its own explanation. Keeping everything in `designPhases` with more comments would work too, but the comment on the phase split would then sit in the middle of the window arithmetic.

The arithmetic has to stay in the same order, because the taps decide every measured peak. Take factor 4 and i = 0. Under the present lines `r` is (0 - 64) / 64 = -1, the root is 0, `besselI0(0)` is 1, and the window is 1 / 2816, about 0.000355. Under the new lines `position` is -1, `arch` is 0, and the window is the same quotient. The sinc argument is -16 in both. I only give names to intermediate values that the expression already computes.

A second input, i = 65, lies just past the middle. `position` is 1/64, and the distance from the middle is 0.25 input frames, so the sinc is about 0.900 before the window is applied. The present code passes the same 0.25 straight into `sinc`. That index belongs to phase 1, which fits the new description: phase P gives the signal P / FACTOR of a frame after phase 0.

Phase 0 deserves a sentence of its own. Its sinc arguments are whole numbers, so its taps are 1 at the middle and practically 0 elsewhere. It therefore returns the recorded samples, only delayed. The word "practically" matters, since the sine of a multiple of pi is not exactly zero in floating point, and the comment says "up to rounding" for that reason. The scaling of each phase to a sum of 1 also gets its reason: a constant signal should read at its own level in every phase.

The literal 33 in `runKernelFor` needs the most care. It is tempting to write `tapsPerPhase + 1`, because the values agree today, but that would be a trap. The kernel header states that the run kernels' length is 33, so the number belongs to those kernels and not to the filter. If somebody set `tapsPerPhase` to 48, the present check would see a length of 49 and return null. A derived constant would agree with 49 and hand the kernels a window they are not written for. So I give the number a name, keep it spelled out, and say why it is not derived.

The shortcut's safety currently rests on a comment about rounding that presupposes the main argument. The argument is that a phase's result is at most its sum of |taps| times the loudest sample in the window. If that sample is at most the ceiling divided by the largest such sum, no phase exceeds the ceiling. `roundingRoom` then lowers the limit by one part in 1e9, far more than the error of 33 double-precision terms. I write the argument first and the rounding second, and I say in which direction it errs: a window just under the ceiling may be convolved needlessly, while one above it is not passed over.

In `recordRun`, the line that updates `sinceLoud` packs a comparison, a cast, a subtraction from zero and a mask into one expression. I split it into `quiet` and `keepMask`. With `sinceLoud` at 5 and a quiet frame, `grown` is 6, the mask is all ones, and the result is 6 before and after. With a loud frame the mask is 0 and the result is 0, again in both forms. A plain conditional would read more simply still, but the comment there explains that the samples cross the limit at random, so I keep the form without branches.

The counter's top value also carries a meaning that is nowhere stated. It stops at `length`, and a frame is marked for measuring while the count is below that. With a length of 33, a loud sample is still in the window 32 frames later and has left it after 33. `setCeiling` uses the same value as its starting point, meaning that no loud sample has been found. I state this in both places, and I say that the age found there equals the count `recordRun` would have reached against the new limit.

The oversampling thresholds get a short reason as well. Four times 44.1 kHz is 176.4 kHz, and twice 96 kHz is 192 kHz, so the usual rates from 44.1 kHz up are all examined at 176.4 kHz or more. From 192 kHz on, the samples are taken as they are. The comparisons themselves stay untouched, including the strict `<`, so exactly 96000.0 still gets a factor of 2.

No caller has to change. The limiter still passes its block's ceiling to `peaksAbove`, and the differential test still calls the shortcut the same way. A test that guards the design should pin the structure the comments now describe: at 48 kHz, 33 taps in phase 0 and 32 in phases 1 to 3, each phase summing to 1 within rounding, and a delay of 16 frames. Checking taps for exact equality across this change would be the strictest guard, and the unchanged order of operations is what should let it hold.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// The interpolator's length in input frames. The phases have this many taps each, but for the
+// first, which holds both ends of the prototype and so has one more. Even, so that the middle
+// of the prototype falls on the first phase and the delay is a whole number of frames.
 constexpr int tapsPerPhase = 32;
+// The window's trade of attenuation against steepness: 10 gives about 100 dB in the stop band
+// and, at this length, a transition band about a fifth of the input sample rate wide, centred
+// on half that rate.
 constexpr double kaiserBeta = 10.0;
 
+// The modified Bessel function of the first kind and order zero, which shapes the Kaiser
+// window, by its power series: the sum over k of ((x / 2)^k / k!)^2.
 double besselI0(double x)
 {
+    // A term that is this small a share of the sum no longer changes it in double precision.
+    constexpr double negligibleShare = 1e-18;
+    // Counts the leading 1. At kaiserBeta the series ends after about half as many.
+    constexpr int maxTerms = 50;
     const double half = x / 2.0;
     double sum = 1.0;
     double term = 1.0;
-    for (int k = 1; k < 50; ++k) {
+    for (int k = 1; k < maxTerms; ++k) {
         term *= half / k;
         const double squared = term * term;
         sum += squared;
-        if (squared < 1e-18 * sum)
+        if (squared < negligibleShare * sum)
             break;
     }
     return sum;
@@ -35,6 +47,9 @@
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// Examines the usual rates from 44.1 kHz up at 176.4 kHz or more: four times the rate below
+// 96 kHz and twice the rate below 192 kHz. From there on the samples lie close enough together
+// to be taken as they are.
 std::uint32_t oversamplingFor(double sampleRate)
 {
     if (sampleRate < 96000.0)
@@ -44,23 +59,42 @@
     return 1;
 }
 
+// The low-pass that the phases are cut from: a sinc with its cutoff at half the input sample
+// rate, taken FACTOR times per input frame, under a Kaiser window. Its ends lie
+// tapsPerPhase / 2 input frames to either side of the middle; that half is the detector's delay.
+std::vector<double> designPrototype(std::uint32_t factor)
+{
+    const int length = tapsPerPhase * static_cast<int>(factor) + 1;
+    const double centre = tapsPerPhase / 2.0 * factor;
+    const double windowPeak = besselI0(kaiserBeta);
+    std::vector<double> prototype(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // -1 at the first tap, 0 at the middle one, 1 at the last.
+        const double position = (i - centre) / centre;
+        const double arch = std::sqrt(std::max(0.0, 1.0 - position * position));
+        const double window = besselI0(kaiserBeta * arch) / windowPeak;
+        const double framesFromCentre = (i - centre) / factor;
+        prototype[static_cast<std::size_t>(i)] = sinc(framesFromCentre) * window;
+    }
+    return prototype;
+}
+
+// Phase P takes every FACTOR-th tap of the prototype from the P-th on and gives the signal
+// P / FACTOR of an input frame after phase 0. Phase 0 meets the sinc at whole frames, where it
+// is zero except in the middle, so it gives the recorded samples themselves, delayed (up to
+// rounding).
 std::vector<std::vector<double>> designPhases(std::uint32_t factor)
 {
+    // Without oversampling the only phase passes each sample on unchanged.
     if (factor == 1)
         return {{1.0}};
-    const int n = tapsPerPhase * static_cast<int>(factor) + 1;
-    const double centre = tapsPerPhase / 2.0 * factor;
-    const double norm = besselI0(kaiserBeta);
-    std::vector<double> prototype(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double r = (i - centre) / centre;
-        const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-        prototype[static_cast<std::size_t>(i)] = sinc((i - centre) / factor) * window;
-    }
+    const std::vector<double> prototype = designPrototype(factor);
     std::vector<std::vector<double>> phases(factor);
     for (std::uint32_t p = 0; p < factor; ++p) {
         for (std::size_t i = p; i < prototype.size(); i += factor)
             phases[p].push_back(prototype[i]);
+        // The sums of the phases differ slightly as they are cut. Scaled to 1, every phase
+        // measures a constant signal at its own level.
         double sum = 0.0;
         for (double tap : phases[p])
             sum += tap;
@@ -114,9 +148,17 @@
     return nullptr;
 }
 
+// The window length the vector kernels are written for. It belongs to them and not to the
+// filter, so it is spelled out rather than derived from tapsPerPhase: a filter of another
+// length then falls back to the scalar form instead of reaching kernels that cannot take it.
+constexpr std::size_t runKernelLength = 33;
+
+// The widest vector form for this filter and processor, or null where the scalar form has to
+// do: for another window length, without oversampling (there is nothing to convolve), or where
+// the AVX2 kernels are not usable.
 TruePeakKernels::RunKernel runKernelFor(std::uint32_t factor, std::size_t length)
 {
-    if (length != 33 || factor == 1 || !avx2KernelsUsable())
+    if (length != runKernelLength || factor == 1 || !avx2KernelsUsable())
         return nullptr;
     if (avx512KernelsUsable())
         return factor == 4 ? TruePeakKernels::framesOfFourPhasesAvx512
@@ -125,8 +167,14 @@
                        : TruePeakKernels::framesOfTwoPhasesAvx2;
 }
 
-// The computed convolution differs from the exact one by far less than this share of the sum
-// of |tap| x |sample| (33 terms in double precision), and so does the computed bound.
+// Why a quiet window may go unmeasured: a phase's result is at most its sum of |taps| times the
+// loudest sample of the window. While that sample is no louder than the ceiling divided by the
+// largest such sum, no phase can exceed the ceiling.
+//
+// That holds in exact arithmetic. The computed convolution differs from the exact one by far
+// less than this share of the sum of |tap| x |sample| (33 terms in double precision), and so
+// does the computed bound. Lowering the limit by this share therefore errs towards measuring:
+// a window just under the ceiling may be convolved for nothing, but none above it is missed.
 constexpr double roundingRoom = 1e-9;
 
 }  // namespace
@@ -264,9 +312,14 @@
             const double magnitude = std::fabs(frame[c]);
             loudest = loudest < magnitude ? magnitude : loudest;
         }
-        // Without branches: on music the samples cross the limit at random.
+        // Without branches: on music the samples cross the limit at random. The count of frames
+        // since the last loud one stops at the window's length, where that frame has left the
+        // window. The mask is all ones for a quiet frame, and zero for a loud one, which
+        // starts the count again.
         const std::size_t grown = sinceLoud + 1 < length ? sinceLoud + 1 : length;
-        sinceLoud = grown & (std::size_t{0} - static_cast<std::size_t>(!(loudest > limit)));
+        const std::size_t quiet = static_cast<std::size_t>(!(loudest > limit));
+        const std::size_t keepMask = std::size_t{0} - quiet;
+        sinceLoud = grown & keepMask;
         measured[i] = static_cast<double>(sinceLoud < length);
     }
     sinceLoud_ = sinceLoud;
@@ -295,13 +348,18 @@
     }
 }
 
-// Finds the newest frame of the history above the new limit, so the shortcut stays exact when
-// the ceiling changes.
+// The count of frames since the last loud one was taken against the old limit, so a new ceiling
+// needs it taken again: this finds the newest frame of the history above the new limit. The
+// shortcut thus stays exact whether the ceiling rises or falls.
 void TruePeakDetector::setCeiling(double ceiling)
 {
     ceiling_ = ceiling;
+    // The loudest sample that cannot lift any phase above the ceiling; see roundingRoom.
     quietLimit_ = ceiling / (phaseBound_ * (1.0 + roundingRoom));
     const std::size_t length = historyLength_;
+    // The full length stands for "no loud sample in the window". The search goes from the newest
+    // frame (age 0) back, and the first age with a loud sample is the count that recordRun
+    // would have reached with the new limit.
     sinceLoud_ = length;
     for (std::size_t age = 0; age < length && sinceLoud_ == length; ++age) {
         const std::size_t at = next_ - 1 - age;
